The crowd benchmarks run without a renderer, and a rig whose joints are only drawn skips posing there, so the reported cost may leave out the joint work a drawn game pays for. The report gives no hint of this. The crowd is also fixed at 100, and the rig-only benchmark never starts an attack.

We want figures for the hero with posed crowds of several sizes, and for 100 rigs standing, moving or attacking, with and without posing. Each crowd benchmark should report how many pedestrians were posed. Existing benchmarks keep their names and workloads.

The point of this benchmark program is to say what the procedural animation costs per frame. `ProceduralAnimation` has a flag, `onlyDrawn`, and while it is set and `Engine::Draws` is false, the joints are not posed. The motion itself still advances. A benchmark that runs in such an engine measures the parameter reading and the blending, but not the writes to the joint transforms.

The benches get their systems from the same `AddServices` as the headless runs, and its default options do not ask for a renderer. `AddRigs` takes whatever `BuildHumanoidRig` returns and never looks at `onlyDrawn`. I expect the humanoid rig sets that flag, because pedestrian limbs are the obvious case for it, but that still has to be checked. Either way, the numbers today give the reader no means of telling which of the two costs was measured.

There are two more gaps in the same area. `AddRigs` always makes `kRigs` pedestrians, so nothing shows how the cost grows with the crowd. `Rigs100Evaluate` calls `Evaluate` directly in its timed loop, while attacks are started from `Frame`, so its timed loop sets no attack trigger and says nothing about the cost of an attack motion.

The simplest fix would be to clear `onlyDrawn` on every rig in `AddRigs`. I decide against it because it could silently change what `HeroAnd100Rigs` and `Rigs100Evaluate` measure under their existing names, and older figures would no longer be comparable. The headless cost is also a legitimate figure, since the bot and the whole-game tests probably pay exactly that. So the existing two stay as built and the posed variants become benchmarks of their own.

Asking for a drawn engine through `ServiceOptions::drawn` is the other route the code suggests. That would bring the render system into every frame and mix its cost with the animation's. Setting the public `onlyDrawn` field gives the joint work on its own, so a small `SetPosed` on `World` does that for every `ProceduralAnimation` in the scene, inactive ones included. Searching the scene rather than walking `rigs` matters for the hero benchmark, because the pig has a rig too and should be posed like the crowd.

For the existing benchmarks I want the report itself to settle the question. `PosedRigs` counts the pedestrians that either do not have `onlyDrawn` set or live in an engine that draws, and each crowd benchmark publishes this as the `posed_rigs` counter. If the humanoid rig does set the flag, `HeroAnd100Rigs` shows 0 there, and if it does not, it shows 100. The counter is assigned after the timed loop, so it adds nothing to the measurement.

`AddRigs` gains a count and a motion, both with defaults, so the existing calls mean what they meant. The speed formula divides by `kRigs` today, and that has to become the count. With 100 rigs the last one gets 0.5 + 2.5 * 99 / 100 = 2.975 m/s under both forms. With 400 rigs and the old divisor the last one would get 0.5 + 2.5 * 399 / 100 = 10.475 m/s, far outside the intended range, whereas dividing by the count gives about 2.994 m/s.

The sizes I choose for the posed hero benchmark are 25, 100 and 400. The middle one pairs with `HeroAnd100Rigs`, so the difference between the two is the posing cost, if the rigs are built without it. The rule that every 20th pedestrian attacks walks the `animators` vector, so it scales without being touched: 25 rigs have two attackers and 400 have twenty. Rows of ten at 3 m spacing put the last of 400 rigs at z = 122, which is still on the 400 m ground box centred on the origin.

For the rig-only figures I want each motion held for the entire measurement. Standing means speed 0, and moving is the existing spread of speeds. Attacking also stands still, so that comparing it with standing isolates the attack. This is why the speed depends on the motion in `AddRigs`.

Holding an attack takes some care. A trigger set once would play one motion and then leave the rig idle, and with the default `attackSeconds` of 0.4 that is only about 24 calls at 1/60 s each. Setting the trigger before every call could leave one pending while an attack still plays. `EvaluateRigs` therefore checks `AttackProgress`, which is negative when no attack plays, and sets the trigger only then. The variant is `i % 4`, so the right punch, left punch, both fists and kick each appear on a quarter of the rigs. The check itself is trivial next to evaluating a rig.

Warm-up matters more for the new benchmark than for `Rigs100Evaluate`. The gait weights blend in over `blendSeconds`, so the first calls are not the steady state. I keep the single engine frame, which lets the components start, and then evaluate the rigs for 60 frames before timing. `SetPosed` runs before that engine frame, so a posed rig takes its rest pose while it is still as it was built.

The 60-frame warm-up is written out in three benchmarks already, and the new hero benchmark would be a fourth copy. A `WarmUp` method with one `kWarmUpFrames` constant replaces the copies, and `Ground`, `Hero` and `HeroAnd100Rigs` still run exactly 60 frames before timing. I leave the single frame in `Rigs100Evaluate` alone, since lengthening it would change that workload.

The posing choice is a benchmark argument named `posed`, and the motion is captured by name, so the report should show pairs such as `RigsEvaluate/Attacking/posed:0` and `posed:1` next to each other. Their difference is the cost of writing the joints in that motion. I use the library's own capture and argument facilities rather than hand-written wrapper functions for six combinations. The file also uses `std::uint64_t` and `std::size_t` without including their headers, and since the new code relies on `std::size_t` as well, I include both.

There is no pass or fail here, so the counter serves as the check. `posed_rigs` must be 0 for every `posed:0` run of `RigsEvaluate`, 100 for every `posed:1` run, and equal to the `rigs` argument in the posed hero benchmark. If one of those is off, the timing beside it does not mean what its name says. The comment at the top has to explain the new benchmarks and the counter, because that is where a reader looks up what a row measures.

@@ -4,9 +4,17 @@
 //                     jetpack and player steps, its simulation and its pig animation
 //   HeroAnd100Rigs    + 100 pedestrian rigs of boxes animated by the same driver, walking at
 //                     speeds from 0.5 to 3 m/s, a few of them attacking
+//   HeroAndRigsPosed  the hero with 25, 100 or 400 rigs, the joints of all of them posed
 //   Rigs100Evaluate   the animation of the 100 rigs alone, driven directly (no engine frame)
+//   RigsEvaluate      the same with all 100 standing, moving or attacking the whole time, their
+//                     joints left alone (posed:0) or posed (posed:1)
+// Nothing draws here, so a rig whose joints are only drawn (ProceduralAnimation::onlyDrawn) runs
+// its motion without posing them, as in a headless run. The counter posed_rigs says how many of
+// the pedestrians had their joints posed.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +44,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRigs = 100;
+constexpr int kWarmUpFrames = 60;
+
+// What the pedestrians do: stand, move at speeds from 0.5 to 3 m/s, or stand and attack.
+enum class RigMotion { Standing, Moving, Attacking };
 
 struct World {
     World() : engine(std::make_unique<engine::Engine>()) {
@@ -64,19 +76,38 @@
         player->jetpackTimerText = &timer;
     }
 
-    void AddRigs() {
+    void AddRigs(int count = kRigs, RigMotion motion = RigMotion::Moving) {
         look = vantry::scenes::MakeHumanoidLook({0.3f, 0.5f, 0.8f}, {0.2f, 0.2f, 0.25f});
         engine::BuildScope build;
-        for (int i = 0; i < kRigs; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::SceneObject& person = Scene().CreateObject("Pedestrian");
             person.GetTransform().SetPosition({3.0f * static_cast<float>(i % 10) - 15.0f, 0.0f,
                                                3.0f * static_cast<float>(i / 10) + 5.0f});
             auto& animator = person.AddComponent<engine::Animator>();
+            const float pace = 0.5f + 2.5f * static_cast<float>(i) / static_cast<float>(count);
             animator.SetFloat(engine::AnimParams::Speed,
-                              0.5f + 2.5f * static_cast<float>(i) / static_cast<float>(kRigs));
+                              motion == RigMotion::Moving ? pace : 0.0f);
             animators.push_back(&animator);
             rigs.push_back(&vantry::scenes::BuildHumanoidRig(person, look));
         }
+    }
+
+    // Whether the rigs in the scene (the hero's too) pose their joints though nothing draws, as
+    // they do in a drawn run, or only advance their motion.
+    void SetPosed(bool posed) {
+        std::vector<engine::ProceduralAnimation*> all;
+        Scene().FindObjectsOfType(all, true);
+        for (engine::ProceduralAnimation* rig : all)
+            rig->onlyDrawn = !posed;
+    }
+
+    // How many of the pedestrians have their joints posed.
+    int PosedRigs() const {
+        int posed = 0;
+        for (const engine::ProceduralAnimation* rig : rigs) {
+            if (!rig->onlyDrawn || engine->Draws()) ++posed;
+        }
+        return posed;
     }
 
     // One frame; the hero's stick turns slowly so that it trots in circles, and every 20th
@@ -96,6 +127,23 @@
         engine->Step(kFrame);
     }
 
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            Frame();
+    }
+
+    // One frame of the pedestrians' animation alone. Attacking, each starts its next attack as
+    // soon as the last one is over.
+    void EvaluateRigs(RigMotion motion) {
+        for (std::size_t i = 0; i < rigs.size(); ++i) {
+            if (motion == RigMotion::Attacking && rigs[i]->AttackProgress() < 0.0f) {
+                animators[i]->SetInteger(engine::AnimParams::RandAttack, static_cast<int>(i % 4));
+                animators[i]->SetTrigger(engine::AnimParams::Attack);
+            }
+            rigs[i]->Evaluate(kFrame);
+        }
+    }
+
     std::unique_ptr<engine::Engine> engine;
     engine::ScriptedInput* input = nullptr;
     vantry::scenes::HumanoidLook look;
@@ -106,8 +154,7 @@
 
 void Ground(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 60; ++i)
-        w.Frame();
+    w.WarmUp();
     for (auto _ : state)
         w.Frame();
 }
@@ -116,8 +163,7 @@
 void Hero(benchmark::State& state) {
     World w;
     w.AddHero();
-    for (int i = 0; i < 60; ++i)
-        w.Frame();
+    w.WarmUp();
     for (auto _ : state)
         w.Frame();
 }
@@ -127,12 +173,29 @@
     World w;
     w.AddHero();
     w.AddRigs();
-    for (int i = 0; i < 60; ++i)
-        w.Frame();
-    for (auto _ : state)
-        w.Frame();
+    w.WarmUp();
+    for (auto _ : state)
+        w.Frame();
+    state.counters["posed_rigs"] = static_cast<double>(w.PosedRigs());
 }
 BENCHMARK(HeroAnd100Rigs)->Unit(benchmark::kMillisecond);
+
+void HeroAndRigsPosed(benchmark::State& state) {
+    World w;
+    w.AddHero();
+    w.AddRigs(static_cast<int>(state.range(0)));
+    w.SetPosed(true);
+    w.WarmUp();
+    for (auto _ : state)
+        w.Frame();
+    state.counters["posed_rigs"] = static_cast<double>(w.PosedRigs());
+}
+BENCHMARK(HeroAndRigsPosed)
+    ->ArgName("rigs")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void Rigs100Evaluate(benchmark::State& state) {
     World w;
@@ -142,9 +205,37 @@
         for (engine::ProceduralAnimation* rig : w.rigs)
             rig->Evaluate(kFrame);
     }
+    state.counters["posed_rigs"] = static_cast<double>(w.PosedRigs());
 }
 BENCHMARK(Rigs100Evaluate)->Unit(benchmark::kMillisecond);
 
+void RigsEvaluate(benchmark::State& state, RigMotion motion) {
+    World w;
+    w.AddRigs(kRigs, motion);
+    w.SetPosed(state.range(0) != 0);
+    w.Frame();
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        w.EvaluateRigs(motion);
+    for (auto _ : state)
+        w.EvaluateRigs(motion);
+    state.counters["posed_rigs"] = static_cast<double>(w.PosedRigs());
+}
+BENCHMARK_CAPTURE(RigsEvaluate, Standing, RigMotion::Standing)
+    ->ArgName("posed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RigsEvaluate, Moving, RigMotion::Moving)
+    ->ArgName("posed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RigsEvaluate, Attacking, RigMotion::Attacking)
+    ->ArgName("posed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace vantry
